The tests for the text editor session check its state at single moments, but hardly follow one text through its whole life. Nothing checks that typing after a file is attached puts the text at risk again, that saving under another name moves the text to that file, or that a new text gets its proposed name from the title again. Please cover opening, typing, saving under another name and starting anew, including the caption, the proposed name, the dialog folder and the question before a file is replaced. Mistakes there cost authors their work.

The session is a small state machine: `textChanged`, `attachFile`, `reset` and `rememberFolderOf` move it, and `caption`, `asksBeforeDiscarding`, `asksBeforeReplacing`, `proposedFileName` and `dialogFolder` report on it. The present cases mostly make one move and read one or two answers. The mistakes that would hurt an author sit between the moves, where one call has to undo or preserve what an earlier call set.

The clearest hole is in the discard case. After a file is attached it checks that nothing asks, then it calls `textChanged` and immediately `reset`, and only then looks at the answer again. The state between those two calls is never read. So the second `textChanged` proves nothing about itself; it only gives `reset` something to clear.

Suppose `textChanged` had no effect once a file is attached. The present lines call `textChanged`, then `reset`, and expect `asksBeforeDiscarding(false)` to be false and `editorFile()` to be empty. Both hold with that fault in place, and the case passes. With a check between the two calls, `editorSaved()` has to be false and `asksBeforeDiscarding(false)` has to be true, so the same fault fails at once. Closing the window after editing an opened test is exactly that situation, and the missing question would lose the work silently.

The replacement case has a similar gap. It attaches `own`, expects no question for `own` and a question for `other`, and stops. Saving under another name means attaching a second file, after which the answers have to swap: `asksBeforeReplacing(other)` becomes false and `asksBeforeReplacing(own)` becomes true. A session that kept exempting the first file it was given would pass today, although it would let the author overwrite the earlier test without a word.

Two more answers belong in that case. A changed text still has its file, so an ordinary save onto `other` must stay quiet after `textChanged`; otherwise every save after typing would ask. After `reset` the text owns no file, so both existing files must ask again. The temporary folder already holds both files, so these checks need no further setup.

For the sequence as a whole I want one case that starts with an opened file, types into it, saves it under a different name, types again and starts a new text. Splitting this into many small cases would repeat the same setup, and each would begin from a clean session, which hides precisely the leftovers I am looking for. The order of the calls is the point here, so a longer case is justified.

That case reads the same group of answers after opening and after saving: saved, the right file, the right caption, and no question before discarding. The untouched session and the one after `reset` share another group, which the very first case currently spells out itself. I put each group into a helper, `ExpectSavedTo` and `ExpectFreshText`, and let the first case use the latter. Its four checks stay in force, only in a shared place.

The helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step broke. In the long case I therefore wrap each helper call in its own scope with `SCOPED_TRACE`, naming the step. The braces matter, because without them the trace for opening would still be attached to failures in later steps. In the two cases that call `ExpectFreshText` only once, the test name is enough.

The caption prefix becomes the constant `kCaption`, since both helpers need it. `ExpectSavedTo` builds the expected caption from it, the separator and `QFileInfo(path).fileName()`. An expectation that is computed is weaker than one written out, so I leave the literal caption for `Свой.qlm` in the proposal case as it stands. It continues to pin the exact text, while the helper checks that the caption follows the current file.

Typing should not disturb the link to the file. With `/t/Старый.qlm` attached, the caption read after opening has to be the same after `textChanged`, and `proposedFileName` for the title `[Тест]` has to give `/t/Старый.qlm`. Once the text is attached to `/u/Новый.qlm`, the same title has to give `/u/Новый.qlm`. The declared contract of the caption speaks only of the editor's name and the file name, so I expect no mark for unsaved changes there.

The proposal case checks that an attached file wins over the title, but not that the title takes over again afterwards. I call `reset` at its end and expect `[Другой]` to give `Другой.qlm`. If the old path survived, the first save of a new test would be offered the previous test's file. The expected name follows from the rules that the table of cases already fixes, so no new assumption about allowed characters is involved.

The dialog folder needs two additions. A second `rememberFolderOf` with a path in `/home/author/архив` must replace `/home/author/тесты`, because dialogs start where one of them was last used, and the present case never makes a second choice. Remembering a folder also must not attach the chosen file, which `ExpectFreshText` confirms at that point. I do not pin whether `attachFile` alone moves the dialog folder, since the interface leaves that to the separate call and I would be guessing.

All of this stays within the tests and uses only the session's public calls, so the editor behaves as before. The expectations come from the session's declared contract and from the checks that already stand here. The paths in the long case need not exist on disk: the replacement question is the one that depends on existing files, and that is tested with the temporary folder. `QFileInfo` is already included, so no further header is needed.

@@ -18,13 +18,28 @@
 namespace {
 
 const QString kTests = QStringLiteral("/program/Tests");
+const QString kCaption = QStringLiteral("Редактор тестов (текстовый режим)");
+
+// The text belongs to no file and has no unsaved change, whatever the session went through before.
+void ExpectFreshText(const TextEditorSession& session) {
+    EXPECT_TRUE(session.editorSaved());
+    EXPECT_TRUE(session.editorFile().isEmpty());
+    EXPECT_EQ(session.caption(), kCaption);
+    EXPECT_FALSE(session.asksBeforeDiscarding(false));
+}
+
+// The text is the one in the file at path: it was just opened from it or saved to it.
+void ExpectSavedTo(const TextEditorSession& session, const QString& path) {
+    const QString caption = kCaption + QStringLiteral(" - ") + QFileInfo(path).fileName();
+    EXPECT_TRUE(session.editorSaved());
+    EXPECT_EQ(session.editorFile(), path);
+    EXPECT_EQ(session.caption(), caption);
+    EXPECT_FALSE(session.asksBeforeDiscarding(false));
+}
 
 TEST(TextEditorSessionTest, ANewTextHasNoFileAndNothingToLose) {
     TextEditorSession session(kTests);
-    EXPECT_TRUE(session.editorSaved());
-    EXPECT_TRUE(session.editorFile().isEmpty());
-    EXPECT_EQ(session.caption(), QStringLiteral("Редактор тестов (текстовый режим)"));
-    EXPECT_FALSE(session.asksBeforeDiscarding(false));
+    ExpectFreshText(session);
 }
 
 TEST(TextEditorSessionTest, OnlyAChangedTextThatIsNotEmptyAsksBeforeItIsDiscarded) {
@@ -37,9 +52,50 @@
     // Attaching a file counts as saving, so the earlier change is no longer at risk.
     EXPECT_FALSE(session.asksBeforeDiscarding(false));
     session.textChanged();
+    // A change made after the save is at risk again, although the text has a file.
+    EXPECT_FALSE(session.editorSaved());
+    EXPECT_TRUE(session.asksBeforeDiscarding(false));
     session.reset();
     EXPECT_FALSE(session.asksBeforeDiscarding(false));
     EXPECT_TRUE(session.editorFile().isEmpty());
+}
+
+TEST(TextEditorSessionTest, FollowsATextFromOpeningThroughSavingAsToANewText) {
+    const QString opened = QStringLiteral("/t/Старый.qlm");
+    const QString savedAs = QStringLiteral("/u/Новый.qlm");
+    const QString titleLine = QStringLiteral("[Тест]");
+    TextEditorSession session(kTests);
+
+    session.attachFile(opened);
+    {
+        SCOPED_TRACE("opened");
+        ExpectSavedTo(session, opened);
+    }
+
+    // Typing puts the text at risk but does not part it from its file.
+    const QString openedCaption = session.caption();
+    session.textChanged();
+    EXPECT_TRUE(session.asksBeforeDiscarding(false));
+    EXPECT_EQ(session.editorFile(), opened);
+    EXPECT_EQ(session.caption(), openedCaption);
+    EXPECT_EQ(session.proposedFileName(titleLine), opened);
+
+    // Saving under another name moves the text to that file.
+    session.attachFile(savedAs);
+    {
+        SCOPED_TRACE("saved as");
+        ExpectSavedTo(session, savedAs);
+    }
+    EXPECT_EQ(session.proposedFileName(titleLine), savedAs);
+
+    // A new text keeps neither the file nor the change made to the previous text.
+    session.textChanged();
+    EXPECT_TRUE(session.asksBeforeDiscarding(false));
+    session.reset();
+    {
+        SCOPED_TRACE("new text");
+        ExpectFreshText(session);
+    }
 }
 
 TEST(TextEditorSessionTest, DialogsStartInTestsUntilOneOfThemChoseAFile) {
@@ -50,6 +106,10 @@
     EXPECT_EQ(session.dialogFolder(), QStringLiteral("/home/author/тесты"));
     session.reset();
     EXPECT_EQ(session.dialogFolder(), QStringLiteral("/home/author/тесты"));
+    // The latest choice wins, and remembering its folder does not give the text a file.
+    session.rememberFolderOf(QStringLiteral("/home/author/архив/b.qlm"));
+    EXPECT_EQ(session.dialogFolder(), QStringLiteral("/home/author/архив"));
+    ExpectFreshText(session);
 }
 
 TEST(TextEditorSessionTest, ProposesTheTextsFileOrItsTitleAsAFileName) {
@@ -78,6 +138,9 @@
     // Once a file is attached, its full path is proposed whatever the title says.
     EXPECT_EQ(session.proposedFileName(QStringLiteral("[Другой]")), QStringLiteral("/t/Свой.qlm"));
     EXPECT_EQ(session.caption(), QStringLiteral("Редактор тестов (текстовый режим) - Свой.qlm"));
+    // Once the file is dropped, the title names the proposal again.
+    session.reset();
+    EXPECT_EQ(session.proposedFileName(QStringLiteral("[Другой]")), QStringLiteral("Другой.qlm"));
 }
 
 TEST(TextEditorSessionTest, AsksBeforeReplacingOnlyAnotherExistingFile) {
@@ -91,6 +154,17 @@
     EXPECT_FALSE(session.asksBeforeReplacing(folder.path(QStringLiteral("новый.qlm"))));
     session.attachFile(own);
     EXPECT_FALSE(session.asksBeforeReplacing(own));
+    EXPECT_TRUE(session.asksBeforeReplacing(other));
+    // After saving under the other name, that file is the text's own and the former one asks.
+    session.attachFile(other);
+    EXPECT_FALSE(session.asksBeforeReplacing(other));
+    EXPECT_TRUE(session.asksBeforeReplacing(own));
+    // An ordinary save of a changed text onto its own file does not ask.
+    session.textChanged();
+    EXPECT_FALSE(session.asksBeforeReplacing(other));
+    // A new text owns neither file.
+    session.reset();
+    EXPECT_TRUE(session.asksBeforeReplacing(own));
     EXPECT_TRUE(session.asksBeforeReplacing(other));
 }
 
